Two products may have units with the same serial, but the assign tests for the lookup dialog do not cover this. Every pick goes through the lens product, and units are read back by serial alone, so a handler that took the other product's unit could go unnoticed. Cover both the plain select and the forced reassign when two products share a serial, and when the serial exists only under another product. Every check on a stored unit should read the unit of the intended product and compare its state and card together. No existing check may get weaker.

A unit in this program is a product and a serial together. The repository's own comments say that two products may share a serial, and that every read and write of a unit names both. The two handlers under test follow that model in their signature, because each takes a serial and a product id. The tests do not. `select` and `force` both pass the fixed product "p-lens", and the checks read the result back with `unit("L-1")`, which knows only the serial.

That read is the first weakness. The fixture's `unit` goes through `get_serial_instance`, which is documented as returning some product's unit with that serial. As long as a test stores one product's units, the answer is unambiguous. Once a second product has an "L-1", the test may inspect the wrong row, and neither a pass nor a failure then says anything certain about the handler.

The second weakness is in how the result is checked. Several checks look at half of a unit. After a pick with an empty key and index 7, only the state of L-2 is compared with "Available", so a handler that wrote a card id and left the state alone would pass. In the test with a card status, only "In Transit" is checked and not the card. The checks also dereference the optional directly, so a missing unit would be undefined behaviour instead of a readable failure.

A concrete case shows why the read has to change before a shared serial can be tested. Suppose the case product has an L-1 that is "Assigned" to c-third, and the lens product has an L-1 that is "Available". A plain select of the lens's unit should give "Assigned" on c-ann. With the present read, `unit("L-1")->state` could come from the case's row and be "Assigned" even if the handler did nothing at all. With a read that names the product, the lens's unit has to be ("Assigned", "c-ann"), and the case's unit has to stay ("Assigned", "c-third").

So I introduce `placement`, which reads through `get_product_unit` and returns the state and the card as one pair. Its product defaults to "p-lens", because that is what nearly every test here means. When the row is absent it records a failure naming the product and serial and returns an empty pair. The comparison then fails too, but the test process survives.

I considered changing the fixture's `unit` to take a product. Other lookup tests probably use it, and it lives in a shared header, so this suite is the wrong place to change its meaning. Hiding it with a function of the same name in `LookupAssign` would also work, but a reader who knows the fixture would then be misled about which read is happening. A separate name that returns what the checks compare is clearer.

Returning a pair also makes the checks stricter without making them longer. Where a test has one line for the state and one for the card, a single comparison covers both. Where it has only one of the two, the other half is now checked as well. The added expectations follow from what the suite already states: an "Available" unit put on a card without a status becomes "Assigned", and a refused unit keeps what it was stored with. For L-2 after index 7, the present check sees just "Available", while the new one requires ("Available", `std::nullopt`).

`select` and `force` get a product parameter that also defaults to "p-lens". The existing calls keep their meaning, and a new test can name the case product where that is the point. The handlers already receive the product id, so no other plumbing is needed.

For the shared serial I want a unit of the case product that a wrong read or write would visibly disturb. It sits on a third card, c-third, in state "Assigned", and both the unit and that card have issue numbers. A stray write to the unit would change its placement, and a stray change to the card would show in its references or names. Because of the issue numbers, either would probably also queue an edit. I use a third card so that c-ann and c-bo keep the roles they have in the other tests.

The plain select needs both directions. In one, the lens's L-1 is free and the case's is taken. Reading the case's unit by mistake would refuse the pick, so the test expects success, one reference, one square and exactly the three queued edits that the ordinary pick produces. In the other, the pick names "p-case", whose L-1 is taken, while the lens's L-1 is free. Now a mistaken read would let the pick through, so the test expects the dialog untouched, nothing queued and both units where they were. A lookup by serial alone could satisfy one of these by luck, depending on which row it returns, but not both for the same row.

Forcing has no refusal to rely on, so its test looks at what moves. The lens's L-1 is "Delivered" on c-bo and has to end as ("Delivered", "c-ann"), with the reference gone from c-bo, while the case's L-1 stays on c-third. I ask `is_queued` for the individual edits here instead of comparing the whole list. The existing forced test with an exact list uses a unit without an issue, so where a unit's edit falls in the order of a forced move is not established. The test has no need to pin it.

The last case is a serial that exists, but only under another product. C-1 belongs to the case, and both handlers are asked for it under "p-lens". That should behave like the existing "NOPE" picks: the dialog stays open with its expanded product, nothing is queued, and the unit keeps its placement. The same serial is then picked under "p-case" and goes on the card. This shows that the earlier refusals came from the product and not from some other fault in the setup.

One combination I leave alone on purpose is both units with the same serial ending up on one card. What the card's reference list should then look like depends on how references are compared, and that would have to be checked in the handler code first. The tests here keep the two units on different cards, so their expectations rest on the documented identity of a unit and on behaviour the suite already pins.

The pair type needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how each test reads the store back, so it should also say that a unit is read under its product. Otherwise the next person to add a case could easily reach for the fixture's `unit` again. No production code is involved. If one of the new tests failed, that would point to a handler ignoring the product id it was given.

@@ -4,9 +4,12 @@
  * calls a handler, then reads back the store, the queued issue edits and the window. A plain
  * select leaves a unit assigned to another card alone, while forcing takes it over. A successful
  * call closes the dialog and clears its expanded product, so a test has to open it again before
- * the next pick.
+ * the next pick. Two products may share a serial, so a stored unit is always read back under its
+ * product, its state and card together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/app/handlers/lookup_fixture.h"
 
@@ -28,8 +31,36 @@
     window->set_lookup_expanded_product_id("p-lens");
   }
 
-  void select(const std::string& serial) { make_lookup_unit_selected(session)(serial, "p-lens", ""); }
-  void force(const std::string& serial) { make_lookup_unit_force_reassign(session)(serial, "p-lens", ""); }
+  // A stored unit's state and the card it is assigned to.
+  using Placement = std::pair<std::string, std::optional<std::string>>;
+
+  void select(const std::string& serial, const std::string& product = "p-lens") {
+    make_lookup_unit_selected(session)(serial, product, "");
+  }
+  void force(const std::string& serial, const std::string& product = "p-lens") {
+    make_lookup_unit_force_reassign(session)(serial, product, "");
+  }
+  // Reads the unit under its product; the fixture's unit() knows only the serial and may answer
+  // with another product's unit. A missing unit fails the test and gives an empty placement.
+  Placement placement(const std::string& serial, const std::string& product = "p-lens") {
+    const auto stored = repo->get_product_unit(product, serial).value_or(std::nullopt);
+    EXPECT_TRUE(stored) << product << "/" << serial;
+    return stored ? Placement(stored->state, stored->assigned_card_id) : Placement();
+  }
+
+  // Stores a case with this serial on a third card. The unit and the card both have an issue, so
+  // a handler that changed either by mistake would queue an edit for it.
+  void add_case_twin(const std::string& serial) {
+    add_product("p-case", "Case");
+    add_board_card("c-third", "Third", 63, {{"p-case", serial, "Case"}}, {"Case"});
+    add_unit(serial, "p-case", "Assigned", "c-third", 8);
+  }
+  void expect_case_twin_kept(const std::string& serial) {
+    EXPECT_EQ(placement(serial, "p-case"), Placement("Assigned", "c-third"));
+    EXPECT_EQ(refs_of("c-third"), (std::vector<ProductRef>{{"p-case", serial, "Case"}}));
+    EXPECT_EQ(stored_card("c-third").product_names, (std::vector<std::string>{"Case"}));
+  }
+
   // Success closes the dialog and empties the expanded product, so both still being in place shows
   // that the handler stopped early.
   bool dialog_untouched() {
@@ -43,8 +74,7 @@
   window->set_detail_product_id("p-lens");
   select("L-1");
 
-  EXPECT_EQ(unit("L-1")->state, "Assigned");
-  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
+  EXPECT_EQ(placement("L-1"), Placement("Assigned", "c-ann"));
   EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-lens", "L-1", "Lens"}}));
   EXPECT_EQ(stored_card("c-ann").product_names, (std::vector<std::string>{"Lens"}));
   EXPECT_EQ(queued(),
@@ -70,13 +100,13 @@
   add_unit("L-1", "p-lens", "Available");
   open_lookup_on("", 1);
   select("L-1");
-  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-bo");
+  EXPECT_EQ(placement("L-1"), Placement("Assigned", "c-bo"));
   EXPECT_TRUE(queued().empty());  // no issues anywhere
 
   add_unit("L-2", "p-lens", "Available");
   open_lookup_on("", 7);  // no key at all: nothing is stored
   select("L-2");
-  EXPECT_EQ(unit("L-2")->state, "Available");
+  EXPECT_EQ(placement("L-2"), Placement("Available", std::nullopt));
   EXPECT_TRUE(window->get_lookup_modal_open());
 }
 
@@ -91,8 +121,7 @@
 
   open_lookup_on("c-ann", 0);
   select("L-1");
-  EXPECT_EQ(unit("L-1")->state, "Returned");
-  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
+  EXPECT_EQ(placement("L-1"), Placement("Returned", "c-ann"));
   EXPECT_EQ(square_ids("c-ann"), (std::vector<std::string>{"p-lens/L-1"}));
   // The unit left Bo's card: no reference, no name, no square.
   EXPECT_TRUE(refs_of("c-bo").empty());
@@ -103,12 +132,58 @@
 TEST_F(LookupAssign, AUnitOnAnotherCardOrMissingOnlyLogs) {
   add_unit("L-1", "p-lens", "Assigned", "c-bo");
   select("L-1");
-  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-bo");
+  EXPECT_EQ(placement("L-1"), Placement("Assigned", "c-bo"));
   EXPECT_TRUE(dialog_untouched());
   select("NOPE");
   EXPECT_TRUE(dialog_untouched());
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(refs_of("c-ann").empty());
+}
+
+// The case's L-1 is taken and the lens's is free: reading the case's unit by
+// mistake would refuse this pick.
+TEST_F(LookupAssign, ASharedSerialPicksTheUnitOfTheGivenProduct) {
+  add_case_twin("L-1");
+  add_unit("L-1", "p-lens", "Available", std::nullopt, 7);
+  select("L-1");
+  EXPECT_EQ(placement("L-1"), Placement("Assigned", "c-ann"));
+  EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-lens", "L-1", "Lens"}}));
+  EXPECT_EQ(square_ids("c-ann"), (std::vector<std::string>{"p-lens/L-1"}));
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{"p-lens/L-1 UpdateUnitState", "c-ann UpdateCardBody", "c-ann UpdateCardTitle"}));
+  EXPECT_FALSE(window->get_lookup_modal_open());
+  expect_case_twin_kept("L-1");
+}
+
+// The same two units, picked the other way round: the free lens must not let
+// the taken case through.
+TEST_F(LookupAssign, ASharedSerialIsRefusedByTheUnitOfTheGivenProduct) {
+  add_case_twin("L-1");
+  add_unit("L-1", "p-lens", "Available", std::nullopt, 7);
+  select("L-1", "p-case");
+  EXPECT_TRUE(dialog_untouched());
+  EXPECT_EQ(placement("L-1"), Placement("Available", std::nullopt));
+  EXPECT_TRUE(refs_of("c-ann").empty());
+  EXPECT_TRUE(queued().empty());
+  expect_case_twin_kept("L-1");
+}
+
+TEST_F(LookupAssign, ASerialOfAnotherProductCountsAsMissing) {
+  add_product("p-case", "Case");
+  add_unit("C-1", "p-case", "Available", std::nullopt, 8);
+  select("C-1");
+  EXPECT_TRUE(dialog_untouched());
+  force("C-1");
+  EXPECT_TRUE(dialog_untouched());
+  EXPECT_EQ(placement("C-1", "p-case"), Placement("Available", std::nullopt));
+  EXPECT_TRUE(refs_of("c-ann").empty());
+  EXPECT_TRUE(queued().empty());
+
+  // Under its own product the same serial goes on the card.
+  select("C-1", "p-case");
+  EXPECT_EQ(placement("C-1", "p-case"), Placement("Assigned", "c-ann"));
+  EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-case", "C-1", "Case"}}));
+  EXPECT_FALSE(window->get_lookup_modal_open());
 }
 
 TEST_F(LookupAssign, ForcingMovesTheUnitOffItsOldCardWithBothCardsIssueEdits) {
@@ -118,8 +193,7 @@
   add_board_card("c-bo", "Bo", 52, {{"p-lens", "L-1", "Lens"}, {"p-case", {}, "Case"}}, {"Lens", "Case"});
   window->set_detail_product_id("p-lens");
   force("L-1");
-  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
-  EXPECT_EQ(unit("L-1")->state, "Delivered");
+  EXPECT_EQ(placement("L-1"), Placement("Delivered", "c-ann"));
   EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-lens", "L-1", "Lens"}}));
   EXPECT_EQ(refs_of("c-bo"), (std::vector<ProductRef>{{"p-case", {}, "Case"}}));
   EXPECT_EQ(stored_card("c-bo").product_names, (std::vector<std::string>{"Case"}));
@@ -137,6 +211,21 @@
   EXPECT_TRUE(dialog_untouched());
 }
 
+TEST_F(LookupAssign, ForcingASharedSerialMovesOnlyTheUnitOfTheGivenProduct) {
+  add_case_twin("L-1");
+  add_unit("L-1", "p-lens", "Delivered", "c-bo", 7);
+  add_board_card("c-bo", "Bo", 52, {{"p-lens", "L-1", "Lens"}}, {"Lens"});
+  force("L-1");
+  EXPECT_EQ(placement("L-1"), Placement("Delivered", "c-ann"));
+  EXPECT_EQ(refs_of("c-ann"), (std::vector<ProductRef>{{"p-lens", "L-1", "Lens"}}));
+  EXPECT_TRUE(refs_of("c-bo").empty());
+  EXPECT_TRUE(is_queued("p-lens/L-1 UpdateUnitState"));
+  EXPECT_FALSE(is_queued("p-case/L-1 UpdateUnitState"));
+  EXPECT_FALSE(is_queued("c-third UpdateCardBody"));
+  EXPECT_FALSE(is_queued("c-third UpdateCardTitle"));
+  expect_case_twin_kept("L-1");
+}
+
 // The unit's queued state is the one stored once the card's status has
 // cascaded onto it, so GitHub and the store end equal.
 TEST_F(LookupAssign, TheQueuedStateIsTheOneStoredAfterTheCascade) {
@@ -149,7 +238,7 @@
   open_lookup_on("c-ann", 0);
   force("L-2");
   for (const char* serial : {"L-1", "L-2"}) {
-    EXPECT_EQ(unit(serial)->state, "In Transit") << serial;
+    EXPECT_EQ(placement(serial), Placement("In Transit", "c-ann")) << serial;
     const std::vector<PendingEdit> edits = repo->list_pending_edits().value();
     const auto edit = std::ranges::find(edits, "p-lens/" + std::string(serial), &PendingEdit::entity_id);
     // Stops the test before a missing edit's end iterator is dereferenced below.
@@ -164,7 +253,7 @@
   add_unit("L-1", "p-lens", "Available");
   window->set_lookup_card_index(row_of("c-bo"));  // Bo now sits where Ann was opened
   select("L-1");
-  EXPECT_EQ(unit("L-1")->assigned_card_id, "c-ann");
+  EXPECT_EQ(placement("L-1"), Placement("Assigned", "c-ann"));
   EXPECT_EQ(square_ids("c-bo"), std::vector<std::string>{});
 
   add_unit("L-2", "p-lens", "Available");
@@ -174,8 +263,7 @@
   window->set_lookup_expanded_product_id("p-lens");
   force("L-2");
   select("L-2");
-  EXPECT_EQ(unit("L-2")->state, "Available");
-  EXPECT_FALSE(unit("L-2")->assigned_card_id);
+  EXPECT_EQ(placement("L-2"), Placement("Available", std::nullopt));
   EXPECT_TRUE(dialog_untouched());
   EXPECT_TRUE(window->get_toast_visible());
   EXPECT_TRUE(window->get_toast_is_warning());
@@ -188,7 +276,7 @@
   worker.reset();
   make_lookup_unit_selected(session)("L-1", "p-lens", "");
   make_lookup_unit_force_reassign(session)("L-1", "p-lens", "");
-  EXPECT_EQ(unit("L-1")->state, "Available");
+  EXPECT_EQ(placement("L-1"), Placement("Available", std::nullopt));
   EXPECT_TRUE(dialog_untouched());
 }
 
